A recording writes its index several times before it ends, and it may stop without ever closing its last mdat. The tests barely cover that state: FlushBlock, Detach and Mp4TrackEnd are not exercised here, and the trak tests write each track's tables just once. We want tests for a box that is flushed part-way or left unfinished, including when the disk is full, and for tables and a trak that are written, grow and are written again. Repeated indexes must match those of a track that was never indexed before, because a player or a repair depends on them.

The weakness is in what the tests exercise, not in the writer. FlushBlock exists so that a later index can describe every byte written so far, and Detach exists for a recording that stops without its end. Neither has a test here, and neither does Mp4TrackEnd. These calls matter when something goes wrong during a long recording, so an error in them would probably stay hidden until somebody needed the file.

The second gap is repetition. The header of the sample tables says that a track's tables only grow and that writing them does not consume them. The offset test adds 100, 0x7FFFFFFF, 0x80000000 and 300 and writes only afterwards. The 64-bit block list is written once, into out, and the reordering test judges its table only with every frame present. If a write changed the state of a table, these places would not notice.

I considered a test that runs the complete file writer and interrupts it. That would cover more in one go, but a failure would not tell whether the box, the tables or the trak writer was wrong. The classes can be driven directly with CMemWriter, which records the size of every write, so I stay at that level and put each check beside the rule it extends.

For FlushBlock I use a 16-byte buffer and a 5-byte first payload. The header and payload make 13 bytes, which is less than one block, so the parent has nothing yet. After the flush it must hold one write of 13 bytes with the size field still at 8, and the box must still be open. A second flush with an empty buffer must send nothing, because the inline function returns 0 when m_qwFill is 0.

A part block also moves the boundary between written and buffered bytes away from a multiple of the block size. After five more payload bytes the box is 18 long, with 13 bytes in the parent and 5 in the buffer. Replacing four bytes at offset 11 therefore touches offsets 11 and 12 in the parent and 13 and 14 in the buffer. A Replace that assumed whole blocks would fail here, so I compare the complete box after Close, with the patch applied to the expected bytes.

Detach needs two cases, because the size field has two starting values. A box without a fixed size must keep 8, and a fixed box must keep its 0x300000. I leave the scope of each box before the last comparison, since the destructor closes a box that is still open. If Detach did not prevent that, the first size field would become 11 for a 3-byte payload. Checking inside the scope alone would miss this.

The failure test already has a parent that answers FILEIO_ERR_DISK_FULL to every write. With a 16-byte buffer, the header and 4 payload bytes occupy 12 bytes, so Write itself returns 0 and the error can only appear when the buffer goes out. That gives one box for FlushBlock and a separate one for Detach. Two boxes keep the second result independent of whatever the first failure leaves behind.

For the offsets, the interesting moment lies between 0x7FFFFFFF and 0x80000000. Today the test writes only after all four offsets and sees a 48-byte co64. With an index taken after the first two, the expected result is an stco with count 2 and the values 100 and 0x7FFFFFFF. The co64 checks that follow then also show that the earlier index did not disturb the switch. The block list gets a similar check: one more entry after the first write makes the second block 16 bytes long instead of 8, and the bytes must be the old ones followed by that entry.

Timing is the table most likely to keep something from an earlier index. For each scale case I feed a second table the same samples and call Prepare(false) after every one, then require the same final stts and the same media duration. The reordered frames get the same treatment. When only 0, 120 and 40 ms are known, the sorted times are 0, 40 and 120, so the frame shown at 40 takes the decode time 120, which is 80 ms late. With all seven frames it decodes at 80 and is only 40 ms late, which is the delay of 3600 that the test expects. I compare the final delay as well as the boxes, because a delay that only ever grew would otherwise survive. I do not pin the intermediate delay, since the rule for the latest sample before the end would need checking first.

All tables together are best tested by comparison. A growing track is written after every sample, once as an index and once as an end, and each result must equal that of new tables given the same samples. Its six samples change size, arrive out of order and cross 2 GiB, so the size list, ctts and co64 all start at different points. Two equal but incomplete outputs would also satisfy a pure comparison, so I check at the end that ctts and co64 are really present. Writing the end form and then another index also shows that a delta given at the end does not stick.

The failing-table test stops after one write today. Continuing to use the same tables with a parent that works is the natural next step, because a recording probably tries its index again later. The result must equal that of new tables with the same single sample.

At the trak level I take an audio track at 48 kHz with samples at 1000, 1020 and 1040 ms and a base of 500 ms. The index has two deltas of 960, so mdhd holds 1920. tkhd counts 500 ms of empty edit plus 40 ms of media at 90 kHz, which is 48600, and Mp4TrackEnd gives 540 ms in units of 100 ns. After a sample at 1060 ms and with the end set, the media lasts 80 ms, so mdhd holds 3840, tkhd 52200 and the track end is 580 ms.

The same test starts by asking for the track end before any sample exists. The header defines that as 0, and it is an ordinary state while a recording has opened a stream but received nothing for it. The stsz of the final trak must list four samples of 50 bytes, which shows that the index neither dropped nor repeated one. I read the first trak inside its own scope, so that its file is closed before WriteAndRead creates the file again.

No production code has to change, and every existing expectation stays. The new checks rest on what the headers promise: FlushBlock keeps the box open, Detach leaves the size field alone, and Prepare builds the tables of all samples so far. I avoid the case of a buffer that is exactly full, because whether it goes out at once or with the next byte is a detail that these tests have no reason to fix.

@@ -1,6 +1,7 @@
 // The MP4 box writer, the sample tables and the trak writer: the bytes they
 // hand to their parents, the table rules, and the trak box read back through
-// the reader's box tree.
+// the reader's box tree. A recording writes indexes before its end and may stop
+// without one, so boxes left unfinished and tables written again are covered too.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
     // to 10008; leaving the scope adds no write.
     EXPECT_EQ(parent.m_writes, (std::vector<u32>{4096, 4096, 10008 - 8192}));
     EXPECT_EQ(parent.m_bytes, Box("mdat", payload));
+}
+
+// An index may only describe bytes that have left the buffer: FlushBlock sends a part block and
+// the box goes on from there.
+TEST(Mp4WriterAtom, FlushedPartBlockKeepsTheBoxOpen) {
+    CMemWriter parent;
+    Bytes payload(30);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<u8>(i + 1);
+    CWriterAtom box(parent, Mp4BoxType("mdat"), 16);
+    EXPECT_EQ(box.Write(payload.data(), 5), 0);
+    EXPECT_TRUE(parent.m_writes.empty());  // 8 + 5 bytes, less than a block
+    EXPECT_EQ(box.FlushBlock(), 0);
+    EXPECT_EQ(parent.m_writes, (std::vector<u32>{13}));
+    EXPECT_EQ(parent.m_bytes, RawBox(8, "mdat", {1, 2, 3, 4, 5}));
+    EXPECT_FALSE(box.IsClosed());
+    EXPECT_EQ(box.Length(), 13u);
+    EXPECT_EQ(box.FlushBlock(), 0);
+    EXPECT_EQ(parent.m_writes.size(), 1u);  // nothing was waiting
+
+    // Bytes 0 to 12 are in the parent and 13 to 17 in the buffer; the patch covers 11 to 14.
+    EXPECT_EQ(box.Write(payload.data() + 5, 5), 0);
+    const Bytes mark = {0xA1, 0xA2, 0xA3, 0xA4};
+    EXPECT_EQ(box.Replace(11, mark.data(), 4), 0);
+    EXPECT_EQ(box.Write(payload.data() + 10, 20), 0);
+    EXPECT_EQ(box.Close(), 0);
+    Bytes want = Box("mdat", payload);
+    std::copy(mark.begin(), mark.end(), want.begin() + 11);
+    EXPECT_EQ(parent.m_bytes, want);
 }
 
 TEST(Mp4WriterAtom, SizeFieldsOfPlainFixedAndNestedBoxes) {
@@ -98,6 +127,27 @@
     EXPECT_EQ(parent.m_bytes, want);
 }
 
+// A recording that stops without its end detaches its mdat: the buffered bytes reach the parent,
+// the size field stays as first written, and the destructor does not patch it either.
+TEST(Mp4WriterAtom, DetachedBoxKeepsItsFirstSizeField) {
+    CMemWriter parent;
+    const Bytes p = {1, 2, 3};
+    {
+        CWriterAtom growing(parent, Mp4BoxType("mdat"), 16);
+        EXPECT_EQ(growing.Write(p.data(), 3), 0);
+        EXPECT_TRUE(parent.m_bytes.empty());
+        EXPECT_EQ(growing.Detach(), 0);
+        EXPECT_EQ(parent.m_bytes, RawBox(8, "mdat", p));
+    }
+    EXPECT_EQ(parent.m_bytes, RawBox(8, "mdat", p));
+    {
+        CWriterAtom fixed(parent, Mp4BoxType("mdat"), 16, 0x300000);
+        EXPECT_EQ(fixed.Write(p.data(), 3), 0);
+        EXPECT_EQ(fixed.Detach(), 0);
+    }
+    EXPECT_EQ(parent.m_bytes, Cat({RawBox(8, "mdat", p), RawBox(0x300000, "mdat", p)}));
+}
+
 // A box whose length reaches kBoxLimit cannot be closed, and its size field is left as first
 // written.
 TEST(Mp4WriterAtom, BoxOfFourGiBIsRefused) {
@@ -128,6 +178,13 @@
     const Bytes p(4, 0);
     EXPECT_EQ(buffered.Write(p.data(), 4), FILEIO_ERR_DISK_FULL);
     EXPECT_EQ(buffered.Close(), FILEIO_ERR_DISK_FULL);
+    // 12 bytes fit a 16-byte buffer, so the failure shows only when the part block goes out.
+    CWriterAtom flushed(parent, Mp4BoxType("mdat"), 16);
+    EXPECT_EQ(flushed.Write(p.data(), 4), 0);
+    EXPECT_EQ(flushed.FlushBlock(), FILEIO_ERR_DISK_FULL);
+    CWriterAtom detached(parent, Mp4BoxType("mdat"), 16);
+    EXPECT_EQ(detached.Write(p.data(), 4), 0);
+    EXPECT_EQ(detached.Detach(), FILEIO_ERR_DISK_FULL);
 }
 
 // ---- block lists and tables ----
@@ -156,6 +213,15 @@
     EXPECT_EQ(l64.WriteTo(out), 0);
     EXPECT_EQ(out.m_writes, (std::vector<u32>{0x100000, 8}));
     EXPECT_EQ(Mp4Be64(out.m_bytes.data() + 0x100000), 0x20000ull << 32 | 0x0102);
+
+    // Writing does not consume the list: the next write sends the old entries and the new one.
+    l64.Add64(7);
+    CMemWriter again;
+    EXPECT_EQ(l64.WriteTo(again), 0);
+    EXPECT_EQ(again.m_writes, (std::vector<u32>{0x100000, 16}));
+    Bytes want = out.m_bytes;
+    Put64(want, 7);
+    EXPECT_TRUE(again.m_bytes == want);  // no dump of 1 MiB on failure
 }
 
 // 262145 offsets, all below 2 GiB, give stco: header 8, version/flags 4 and count 4, then 4 bytes
@@ -180,6 +246,12 @@
     CWriteIndexOffset offsets;
     offsets.Add(100);
     offsets.Add(0x7FFFFFFF);
+    // An index written at this point is still an stco; it does not hinder the switch below.
+    CMemWriter before;
+    EXPECT_EQ(offsets.Write(before), 0);
+    Bytes stco;
+    for (u32 v : {0u, 2u, 100u, 0x7FFFFFFFu}) Put32(stco, v);
+    EXPECT_EQ(before.m_bytes, Box("stco", stco));
     offsets.Add(0x80000000);
     offsets.Add(300);  // once 64-bit, always 64-bit
     CMemWriter stbl;
@@ -319,6 +391,15 @@
         t.SetTimeScale(c.scale);
         for (size_t i = 0; i < c.ms.size(); ++i) t.Add(c.ms[i] * kMs, c.durations.empty() ? 0 : c.durations[i]);
         EXPECT_EQ(TimesBox(t, true), c.want) << c.name;
+        // Indexes prepared after every sample leave nothing behind in the final table.
+        CWriteIndexTime live;
+        live.SetTimeScale(c.scale);
+        for (size_t i = 0; i < c.ms.size(); ++i) {
+            live.Add(c.ms[i] * kMs, c.durations.empty() ? 0 : c.durations[i]);
+            live.Prepare(false);
+        }
+        EXPECT_EQ(TimesBox(live, true), c.want) << c.name;
+        EXPECT_EQ(live.GetMediaDuration(), t.GetMediaDuration()) << c.name;
         // The first time comes back in input units, whatever the scale.
         EXPECT_EQ(t.GetFirstTime(), c.ms.front() * kMs) << c.name;
     }
@@ -339,6 +420,16 @@
     EXPECT_EQ(t.GetDecodeDelay(), 3600u);
     EXPECT_TRUE(t.IsReordered());
     EXPECT_EQ(t.GetFirstTime(), 0u);
+
+    // While only 0, 120 and 40 are known, the frame shown at 40 takes the decode time 120; the
+    // final offsets and delay must not keep anything of such an earlier index.
+    CWriteIndexTime live;
+    for (u64 ms : {0, 120, 40, 80, 240, 160, 200}) {
+        live.Add(ms * kMs);
+        live.Prepare(false);
+    }
+    EXPECT_EQ(TimesBox(live, true), TimesBox(t, true));
+    EXPECT_EQ(live.GetDecodeDelay(), 3600u);
 }
 
 TEST(Mp4WriteIndex, TablesOfVideoAudioAndEmptyTracks) {
@@ -380,6 +471,45 @@
     EXPECT_EQ(estbl.m_bytes, Cat({Box("stsc", Bytes(8, 0)), Box("stsz", Bytes(12, 0))}));
 }
 
+// Prepares and writes all tables of a track into a fresh parent and returns their bytes.
+Bytes TablesBox(CWriteSampleTables& t, bool bEnd) {
+    t.PrepareTimes(bEnd);
+    CMemWriter stbl;
+    EXPECT_EQ(t.Write(stbl), 0);
+    return stbl.m_bytes;
+}
+
+// Whatever was written before, the tables list all samples so far: the bytes equal those of new
+// tables given the same samples.
+TEST(Mp4WriteIndex, TablesOfAGrowingTrackEqualNewOnes) {
+    struct TSample {
+        u32 size;
+        u64 ms;
+        u32 key;
+        u64 offset;
+    };
+    // The third sample breaks the equal sizes, the fourth is shown before the third, and the
+    // fifth lies at 2 GiB.
+    const std::vector<TSample> samples = {
+        {500, 0, 1, 40},    {500, 40, 0, 540},          {100, 160, 0, 1040},
+        {100, 80, 0, 1140}, {100, 120, 0, 0x80000000}, {500, 200, 1, 0x80000064},
+    };
+    const auto add = [](CWriteSampleTables& t, const TSample& s) { t.AddSample(s.size, s.ms * kMs, s.key, s.offset); };
+    CWriteSampleTables live(true, 90000);
+    for (size_t n = 1; n <= samples.size(); ++n) {
+        add(live, samples[n - 1]);
+        for (bool bEnd : {false, true}) {
+            CWriteSampleTables fresh(true, 90000);
+            for (size_t i = 0; i < n; ++i) add(fresh, samples[i]);
+            EXPECT_EQ(TablesBox(live, bEnd), TablesBox(fresh, bEnd)) << n << " samples, end " << bEnd;
+        }
+    }
+    // The samples did reach the tables that change their form.
+    const Bytes last = TablesBox(live, true);
+    EXPECT_TRUE(FindBox(last, 0, last.size(), "ctts").ok);
+    EXPECT_TRUE(FindBox(last, 0, last.size(), "co64").ok);
+}
+
 TEST(Mp4WriteIndex, FirstFailureStopsTheTables) {
     CWriteSampleTables video(true, 90000);
     video.AddSample(5, 0, 1, 0);
@@ -390,6 +520,10 @@
     video.PrepareTimes(true);
     EXPECT_EQ(video.Write(stbl), FILEIO_ERR_WRITE);
     EXPECT_EQ(stbl.m_writes.size(), 1u);  // the stts header only
+    // The failed index costs the tables nothing: the next one is whole.
+    CWriteSampleTables fresh(true, 90000);
+    fresh.AddSample(5, 0, 1, 0);
+    EXPECT_EQ(TablesBox(video, true), TablesBox(fresh, true));
 }
 
 // ---- trak ----
@@ -557,6 +691,38 @@
     EXPECT_EQ(At32(PayloadOf(e.trak->FindChild(Mp4BoxType("tkhd"))), 20), 0u);
     CReaderAtom* stbl = e.trak->FindChild(Mp4BoxType("mdia"))->FindChild(Mp4BoxType("minf"))->FindChild(Mp4BoxType("stbl"));
     EXPECT_EQ(Types(*stbl), "stsd stsc stsz");
+}
+
+// One track written as an index, then again with one more sample at the end of the recording.
+TEST(Mp4WriteTrak, FinalTrakAfterAnIndex) {
+    CTestHandler h(false, 48000);
+    CWriteSampleTables tables(false, 48000);
+    const u64 qwBase = 500 * kMs;
+    tables.PrepareTimes(false);
+    EXPECT_EQ(Mp4TrackEnd(tables, qwBase), 0u);  // no sample yet
+    for (u64 ms : {1000, 1020, 1040}) tables.AddSample(50, ms * kMs, 1, ms);
+    {
+        // The scope closes trak.bin before it is written again.
+        TTrakFile part;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(part, h, tables, {1, 0, qwBase, false}));
+        const Bytes mdhd = PayloadOf(part.trak->FindChild(Mp4BoxType("mdia"))->FindChild(Mp4BoxType("mdhd")));
+        EXPECT_EQ(At32(mdhd, 16), 40u * 48);  // two deltas for three samples
+        // 500 ms of empty edit, then 40 ms of media.
+        EXPECT_EQ(At32(PayloadOf(part.trak->FindChild(Mp4BoxType("tkhd"))), 20), 540u * 90);
+        EXPECT_EQ(Mp4TrackEnd(tables, qwBase), 540 * kMs);
+    }
+
+    tables.AddSample(50, 1060 * kMs, 1, 1060);
+    TTrakFile whole;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(whole, h, tables, {1, 0, qwBase, true}));
+    CReaderAtom* mdia = whole.trak->FindChild(Mp4BoxType("mdia"));
+    EXPECT_EQ(At32(PayloadOf(mdia->FindChild(Mp4BoxType("mdhd"))), 16), 80u * 48);
+    EXPECT_EQ(At32(PayloadOf(whole.trak->FindChild(Mp4BoxType("tkhd"))), 20), 580u * 90);
+    EXPECT_EQ(Mp4TrackEnd(tables, qwBase), 580 * kMs);
+    CReaderAtom* stbl = mdia->FindChild(Mp4BoxType("minf"))->FindChild(Mp4BoxType("stbl"));
+    Bytes stsz;
+    for (u32 v : {0u, 50u, 4u}) Put32(stsz, v);
+    EXPECT_EQ(PayloadOf(stbl->FindChild(Mp4BoxType("stsz"))), stsz);
 }
 
 TEST(Mp4WriteTrak, LongTracksTakeVersionOne) {
